When a marker is released without Alt, away from its analysed place, it is meant to snap to a nearby hit. If a hit is found but the marker can't reach it, the user is told only of a move by hand, and nothing records why. Each such release should leave a log line with the file, beat, times and outcome, so that a puzzling snap can be explained. Status texts stay as they are.

The release branch of `markerMoved` calls `snapToNearestHit`, moves the marker a second time if a hit was found, and boils the attempt down to one `SnapResult`. The hit time is a local that disappears with the block, and the dropped position is overwritten by the second `moveMarker`. When the marker ends up 1 ms or more from the hit and still counts as moved, `snap` stays `none`. That is also its value when Alt was held and no snap was tried, so nothing separates the two afterwards.

Take a marker analysed at 12.300 s and dropped at 12.340 s, with a hit at 12.352 s and a highest allowed time of 12.345 s. The second move is clamped, so the marker stops at 12.345 s, 7 ms short, and `snap` remains `none`. Today the user reads about a move by hand and the hit is forgotten. With the change the log says that the marker was dropped at 12.3400 s, that the hit at 12.3520 s was out of reach, that the marker is now at 12.3450 s, and which range held it. If the range had let it reach 12.352 s, the line would give the hit and the same landing time, without a range.

I could add another `SnapResult` value and a new status text, but the user can't do much with that detail, and a new text would need translating. A log line is the better home for exact times. I build it in a small helper, `snapLogText`, next to the enum, so the release code gains only a local for the dropped time and one logging statement. The helper switches over `SnapResult`, and its `none` case can only mean a hit out of reach, because the call sits inside the branch where a snap was really tried. The text stays untranslated, and times have four decimals because the decisions here turn on 1 ms and 1.5 ms.

The dropped time has to be read from `grid.beats[i]` before the second move, not taken from the mouse position, since the first move may already have been clamped. The range is asked of the grid after the snap; I expect it to depend on the neighbouring beats and the file length rather than on the marker itself, which still has to be checked. An unknown file length is passed on as infinity, so the upper end may then print as infinite. The path goes on the end of each line, because a session can cover several tracks.

The line goes through `juce::Logger::writeToLog`, which falls back to the debug output when no logger is installed. It is written at most once per release, never while the mouse moves, so its cost is small beside the file read of the snap itself. The grid, the undo step and the status are untouched. A test could install its own logger, release a marker without Alt on an unreadable file and expect one line saying so, then release with Alt and expect none.

@@ -56,6 +56,29 @@
         noClearHit,
         unreadable
     };
+
+    /** The log's text on a snap that was tried: where the marker was dropped and what came of it.
+        For the log only, so it isn't translated. */
+    juce::String snapLogText (const Grid& grid, int beatIndex, SnapResult snap, double dropped, double hit, double limit)
+    {
+        // Tenths of a millisecond, since the snap decides on differences of 1 and 1.5 ms.
+        const auto seconds = [] (double t) { return juce::String (t, 4) + " s"; };
+        const auto start = "Marker snap: beat index " + juce::String (beatIndex) + " dropped at " + seconds (dropped);
+        const auto landed = ", marker now at " + seconds (grid.beats[(size_t) beatIndex]);
+
+        switch (snap)
+        {
+            case SnapResult::snapped:    return start + ", hit at " + seconds (hit) + landed;
+            case SnapResult::noClearHit: return start + ", no clear hit near it";
+            case SnapResult::unreadable: return start + ", the file can't be read";
+            case SnapResult::none:       break;
+        }
+
+        // A snap was tried, so none can only mean a hit that the marker could not reach.
+        const auto range = grid.markerRange (beatIndex, limit);
+        return start + ", hit at " + seconds (hit) + " out of reach" + landed
+             + ", range " + seconds (range.first) + " to " + seconds (range.second);
+    }
 
     /** The length the marker range takes: the file's, or no limit when it is unknown. */
     double markerLimit (double lengthSeconds) noexcept
@@ -230,8 +253,10 @@
     // place is left there too, so a plain click can't pull it to a nearby hit.
     if (! alt && grid.isMoved (beatIndex))
     {
+        // Kept for the log, because the snap overwrites it.
+        const double dropped = grid.beats[i];
         bool found = false, readable = true;
-        const double hit = snapToNearestHit (currentAnalysis->path, grid.beats[i], found, &readable);
+        const double hit = snapToNearestHit (currentAnalysis->path, dropped, found, &readable);
         if (found)
         {
             const double analysed = grid.analysedBeats[i];
@@ -241,7 +266,7 @@
             grid.moveMarker (beatIndex, std::abs (hit - analysed) < 0.0015 ? analysed : hit, limit);
             // The second move may not land on the hit, so the result is checked: within 1 ms of
             // it, or back at the analysed place. Otherwise snap stays none and the status speaks
-            // of a move by hand.
+            // of a move by hand; only the log tells of the hit that was missed.
             if (std::abs (grid.beats[i] - hit) < 0.001 || ! grid.isMoved (beatIndex))
                 snap = SnapResult::snapped;
         }
@@ -249,6 +274,9 @@
         {
             snap = readable ? SnapResult::noClearHit : SnapResult::unreadable;
         }
+
+        juce::Logger::writeToLog (snapLogText (grid, beatIndex, snap, dropped, hit, limit)
+                                  + " [" + currentAnalysis->path + "]");
     }
 
     // Settled before the copy below is taken, so the undo step holds the same final state that is
